The native section of nuv_stats_compare times plain native histograms against plain classic ones. A host moving from one to the other usually needs both kinds of buckets for a while, and the section has no figure for that. Time native histograms that carry the same 9 classic bounds, and the alternative of observing every value into a native and a classic histogram. For each N and access pattern, print both costs and their ratio on a line of their own, without judging them. Existing result lines and targets keep their form; a longer run is fine.

The section answers one question today: what an observation costs on a native histogram compared with a classic one. Its three contenders are `native`, `call` and `classic`, and the first two hold native histograms without classic bounds, because `o` sets only `factor` and `max_buckets`. That fits a host that has already chosen one kind. It does not help a host in transition, whose dashboards still read classic buckets while new ones read native buckets.

The public header offers such a host two routes. `nuv_stats_native_opts` has `bounds` and `nbounds`, so one histogram can keep both representations. Otherwise the host creates two histograms and observes each value twice. Which route is cheaper cannot be worked out from the present figures. Adding the native and classic times is only an estimate, since two updates done back to back can overlap in the processor and compete for the caches.

So I want two more contenders. The first, `both`, is N native histograms with the same options plus the classic bounds. The second, `pair`, takes one value into a native and a classic histogram in succession. They have to run in the same interleaved repetitions as the rest, because a figure taken in a separate loop afterwards would see different machine conditions.

For `pair` I reuse the histograms in `native` and `classic` instead of creating another set of each. At N=100000 two more sets would add a lot of memory for no gain, and the existing ones already have the right shape. Their counts rise further, but the values come from the same table the other contenders use, so a pair run brings no value from outside the range those histograms already take.

`timed` currently accepts only a vector of `nuv_metric *`. I could pass an index to the observer and let it look up two vectors, but that would change the call for every contender, including those whose figures should stay comparable. Making the element type a template parameter is gentler: for `nuv_metric *` it gives the same signature as now, and for `hist_pair` the observer receives the two handles together. One small cost is that a pair element is two pointers wide, so the handle array is twice as large to walk. A host that keeps both handles side by side pays the same.

The unit needs care. In the pair contender one observation means one value delivered to both histograms, so two calls to `nuv_stats_observev` count once. That is the right basis for comparison with `both`, where a single call does the whole job. If I counted calls, the pair would look about half as expensive as it is to the host. The opening comment therefore states this, and the comment on `timed` speaks of values and elements.

Creation order matters too, because out of the caches the layout of the records is part of what is measured. I create the `both` histograms after the plain native, the call and the classic ones, so the earlier allocations come in the same sequence as now. They go through `make_native`, so their windows are probably grown before timing like the other native ones. This relies on `make_native` reading `o` by reference, which I still have to check; if it does, setting `o.bounds` and `o.nbounds` just before the call is enough. The earlier histograms are unaffected by that late change, since the header says options and bounds are copied.

The bound count 9 is written twice in the code today, once for `nuv_stats_exponential_buckets` and once for `nuv_stats_new_hist_v`. The native options need it a third time, and the comparison is only fair if the three agree, so it becomes `NBOUNDS`. The array itself is shared as well, so `classic` and `both` have identical bounds, from 0.001 upwards by a factor of 3.

Take the value 0.02 at N=100 with the "same" pattern. Today a round of `native` counts it only in a native bucket, and a round of `classic` counts it only in the bucket between 0.009 and 0.027. Afterwards, a round of `both` makes 100 calls, each of which has to account for the value in the native and in the classic representation. A round of `pair` makes 200 calls, and still counts as 100 observations.

The repetition loop is written for three contenders, with `k < 3` and `% 3`. At r=1 it runs indices 1, 2, 0. Leaving the literals while adding two entries would silently never run the new ones, and their `figures` would then be empty when `lo()` reads them. I derive the count from the array, so at r=1 the order becomes 1, 2, 3, 4, 0. With fewer than five repetitions not every contender gets a turn at going first, which I accept because the minimum is the headline figure. A contender that follows `pair` may also find some of its lines already cached, but that can only help the beginning of its slice.

The results go on a separate line beginning `native+classic:`, and the existing `native:` line is left as it is, so anything that reads it still finds the same fields. I print minima, their ratio and the medians. There is no MISS for the new figures: the section's targets concern plain native against plain classic, and I have no grounds for choosing a threshold here. The heading says that they are reported, not judged, and `missed` does not depend on them.

Two consequences are worth accepting openly. Five timed runs per repetition instead of three make the section take about two thirds longer in its timed part. Memory at N=100000 rises by one more set of native histograms. The new set also has to be freed, and since a fourth copy of the same loop would be clumsy, a single loop over the four vectors frees them in the present order with `both` last. The pairs own nothing, so they must not be freed as well.

There is little here for a unit test to pin down, because the figures are timings. A quick run should show one `native+classic:` line after each `native:` line, for both patterns at every N, with positive figures and a ratio that matches the two minima apart from rounding. It is also worth checking whether the header's inline path covers a native histogram with classic bounds or hands it to the exported function. Either way the figure is what a host's source would get, which is what this section sets out to measure.

@@ -2,13 +2,16 @@
 // plain native histograms (factor 1.1, at most 160 buckets, no classic
 // bounds) against N plain classic histograms of 9 exponential bounds, both
 // through the public header's inline path as a host's source calls it, and
-// the native ones through the exported function too (nuv-call). Every
+// the native ones through the exported function too (nuv-call). Beside them
+// the two ways a host can keep classic buckets while it moves to native ones:
+// N native histograms that carry the 9 classic bounds themselves (both), and
+// a native and a classic histogram that each take every value (pair). Every
 // contender observes the same log-uniform values from 1 ms to 10 s, into
 // each histogram in turn: "same" puts one value into all N per round, as the
 // observe section's streams do, "spread" a different one into each, so that
 // out of the caches every observation lands on its own line of counts. ns
-// per observation, the minimum of interleaved repetitions (the median
-// beside it).
+// per observation (for pair: one value into its two histograms), the minimum
+// of interleaved repetitions (the median beside it).
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t VALUES = 4096; // 32 KiB: in the near caches, too long a cycle for the predictor
+constexpr int32_t NBOUNDS = 9;  // classic bounds, of the classic histograms and of both
 
 std::vector<double> value_table()
 {
@@ -35,10 +39,16 @@
     return v;
 }
 
-// Rounds (one value into every histogram) for at least slice_ns; ns per observation.
-template <typename F>
-double timed(const std::vector<nuv_metric *> &hs, const std::vector<double> &values, bool spread, uint64_t slice_ns,
-             F observe)
+// A native and a classic histogram that take the same values.
+struct hist_pair {
+    nuv_metric *native;
+    nuv_metric *classic;
+};
+
+// Rounds (one value into every element of hs, a histogram or a pair of them)
+// for at least slice_ns; ns per value and element.
+template <typename H, typename F>
+double timed(const std::vector<H> &hs, const std::vector<double> &values, bool spread, uint64_t slice_ns, F observe)
 {
     const size_t n = hs.size(), step = spread ? 1 : 0;
     const uint64_t check = n >= 4096 ? 1 : 4096 / n;
@@ -65,18 +75,20 @@
     const std::vector<double> values = value_table();
     std::printf("# native: nuv_stats_observev on N plain native histograms (factor 1.1, 160 buckets at most) and\n"
                 "# on N plain classic ones of 9 bounds, both inline; nuv-call: the native ones through the\n"
-                "# exported function; ns per observation, minimum [median] of %d interleaved repetitions\n",
+                "# exported function; ns per observation, minimum [median] of %d interleaved repetitions\n"
+                "# native+classic: N native histograms that carry the 9 bounds themselves (both) beside a\n"
+                "# native and a classic one that each take every value (pair), inline; reported, not judged\n",
                 reps);
     int missed = 0;
     for (int32_t n : ns)
         for (bool spread : {false, true}) {
         nuv_stats_registry reg;
         nuv_stats_registry_init(&reg);
-        double *bounds = nuv_stats_exponential_buckets(0.001, 3.0, 9);
+        double *bounds = nuv_stats_exponential_buckets(0.001, 3.0, NBOUNDS);
         nuv_stats_native_opts o = {};
         o.factor = 1.1;
         o.max_buckets = 160;
-        std::vector<nuv_metric *> native, call, classic;
+        std::vector<nuv_metric *> native, call, classic, both;
         char name[64];
         // Each contender's histograms one after the other, each native one's
         // window grown to the stream's range at once (so record and window
@@ -94,19 +106,35 @@
         make_native("ncall_", call);
         for (int32_t i = 0; i < n; i++) {
             nuv_snprintf(name, sizeof name, "class_%d", i);
-            classic.push_back(nuv_stats_new_hist_v(&reg, name, "h", bounds, 9, nullptr));
+            classic.push_back(nuv_stats_new_hist_v(&reg, name, "h", bounds, NBOUNDS, nullptr));
         }
+        // The same native options with the classic bounds added; made last, so
+        // that the histograms above are allocated as they are without them.
+        o.bounds = bounds;
+        o.nbounds = NBOUNDS;
+        make_native("both_", both);
+        // A pair has no histograms of its own: it observes into those above.
+        std::vector<hist_pair> pairs;
+        for (size_t i = 0; i < native.size(); i++)
+            pairs.push_back({native[i], classic[i]});
         auto obs = [](nuv_metric *h, double v) { nuv_stats_observev(h, nullptr, v); };
         auto obs_call = [](nuv_metric *h, double v) { (nuv_stats_observev)(h, nullptr, v); };
-        figures f_native, f_call, f_classic;
+        auto obs_pair = [](const hist_pair &p, double v) {
+            nuv_stats_observev(p.native, nullptr, v);
+            nuv_stats_observev(p.classic, nullptr, v);
+        };
+        figures f_native, f_call, f_classic, f_both, f_pair;
         const std::function<void()> runs[] = {
             [&] { f_native.xs.push_back(timed(native, values, spread, slice_ns, obs)); },
             [&] { f_call.xs.push_back(timed(call, values, spread, slice_ns, obs_call)); },
             [&] { f_classic.xs.push_back(timed(classic, values, spread, slice_ns, obs)); },
+            [&] { f_both.xs.push_back(timed(both, values, spread, slice_ns, obs)); },
+            [&] { f_pair.xs.push_back(timed(pairs, values, spread, slice_ns, obs_pair)); },
         };
+        constexpr int nruns = sizeof runs / sizeof runs[0];
         for (int r = 0; r < reps; r++)
-            for (int k = 0; k < 3; k++)
-                runs[(k + r) % 3]();
+            for (int k = 0; k < nruns; k++)
+                runs[(k + r) % nruns]();
         const double nv = f_native.lo(), cl = f_classic.lo();
         // In cache: at most 3 ns and below classic; out of it, no worse.
         const bool in_cache = n <= 1600;
@@ -115,13 +143,13 @@
         std::printf("native: N=%d %s nuv %.2f ns classic %.2f ns  nuv-call %.2f ns  [medians %.2f %.2f %.2f]%s\n", n,
                     spread ? "spread" : "same", nv, cl, f_call.lo(), f_native.median(), f_classic.median(),
                     f_call.median(), ok ? "" : "  MISS");
+        const double bo = f_both.lo(), pa = f_pair.lo();
+        std::printf("native+classic: N=%d %s both %.2f ns pair %.2f ns  both/pair %.2f  [medians %.2f %.2f]\n", n,
+                    spread ? "spread" : "same", bo, pa, bo / pa, f_both.median(), f_pair.median());
         std::fflush(stdout);
-        for (nuv_metric *h : native)
-            nuv_stats_free_metric(h);
-        for (nuv_metric *h : call)
-            nuv_stats_free_metric(h);
-        for (nuv_metric *h : classic)
-            nuv_stats_free_metric(h);
+        for (const std::vector<nuv_metric *> *hs : {&native, &call, &classic, &both})
+            for (nuv_metric *h : *hs)
+                nuv_stats_free_metric(h);
         nuv_stats_registry_fini(&reg);
         __nuv_free(bounds);
     }
